The bulk ECB and CBC runs promise that input and output may be the same buffer, but that holds only when the output starts at the input or before it. If a caller encrypts or decrypts a message to a slightly later position in the same buffer, for example to leave room for a header, the run overwrites input it has not read yet and silently produces wrong bytes. Such a shifted run should give the same output and chaining value as one with separate buffers, including when several CBC chains are encrypted together and a chain's output overlaps its own input.

The table loops in `ecbEncrypt` and `ecbDecrypt` go from block 0 upwards, reading `in + 16 * i` and writing `out + 16 * i` in the same step. That is safe when both pointers are equal, and also when `out` lies before `in`, because each store then lands on bytes that are already consumed. It fails when `out` starts inside the input but after its first byte, because the store for block `i` then lands on input that a later step still has to read.

Take two blocks P0 and P1 at offset 0 of a buffer, with the output at offset 16, and write E for encryption of a block. In the present ECB table loop, step 0 stores E(P0) at bytes 16 to 31, which is where P1 was. Step 1 then reads E(P0) as its input and stores E(E(P0)) instead of E(P1). Nothing signals the error. The AES-instruction routines take the same pointers and probably load several blocks before storing any, so there the damage may depend on the block count, but I see nothing in the dispatching functions that prevents it.

The obvious cure is the one `memmove` uses, namely running from the last block to the first when the output is ahead. That would work for ECB and for CBC decryption, but not for CBC encryption, since each cipher block needs the previous one. It would also need a second, reversed loop in both the table code and the instruction code. A temporary buffer would suit every mode, but it brings an allocation into functions that have no way to report failure.

Instead I move the input to the output's position first and then run in place, which is already a supported case. `readableInput` does this and returns the pointer to read from. In the example, the distance is 16 and the input length is 32, so P0 and P1 are moved to bytes 16 to 47, and the run reads and writes there, giving E(P0) and E(P1). The price is one extra copy, and it is paid only for shifted overlaps.

The test is a single unsigned distance, `out` minus `in`, taken as integers because the two pointers may belong to unrelated buffers. A distance of 0 is the ordinary in-place run and moves nothing. If the output starts 16 bytes before the input, the subtraction wraps to a value far beyond the length, so the input again stays put. A distance equal to the length means the buffers merely touch, and zero blocks give a length of 0; in both cases the function returns `in` unchanged. A distance of 8 with one block does cause a move, which is harmless.

In the four single-run functions the call belongs before the `useNi()` check, so that both code paths receive the same pointer. `cbcEncryptLanes` needs more care, because it passes an array of input pointers to the interleaved routine. I build a local array of at most `kMaxLanes` entries and check each lane against its own output. The chains are meant to be independent, so one lane's output landing on another lane's input stays outside this change.

That block must also run only for the lane counts the `switch` handles, 2 to 8. Otherwise a count of 1 would have its input moved and then drop through to `cbcEncrypt` with the original `in[j]`, whose bytes are by then partly overwritten. With the range in the condition, other counts reach `cbcEncrypt` untouched, and it does its own move.

A test should compare shifted runs with runs on separate buffers, for both ECB directions, both CBC directions and the lanes, with the table code forced on and off. Distances of 1, 16 and 17 bytes, the exact input length, and a negative shift cover the branches. Block counts should include 1 and something well above eight. The CBC cases should also compare `chain` afterwards, because a wrong last block would carry into the next call.

@@ -194,6 +194,19 @@
 
 void xor16(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
   for (int i = 0; i < 16; ++i) dst[i] = a[i] ^ b[i];
+}
+
+// Gives the place a bulk run reads its input from. Runs go from the first block to the last, so an
+// output that starts inside the input, past its first byte, would overwrite blocks before they are
+// read. CBC encryption cannot run backwards to avoid that, so the input is moved to the output's
+// place first and the run then works in place. In every other layout the input stays where it is.
+const uint8_t* readableInput(const uint8_t* in, uint8_t* out, size_t blocks) {
+  const size_t bytes = 16 * blocks;
+  // Unsigned, so an output that starts before the input wraps to a distance of at least bytes.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  if (ahead == 0 || ahead >= bytes) return in;
+  std::memmove(out, in, bytes);
+  return out;
 }
 
 // ---- the CPU's AES instructions ----
@@ -472,6 +485,7 @@
 
 // With zero blocks, both paths do nothing.
 void ecbEncrypt(const Schedule& enc, const uint8_t* in, uint8_t* out, size_t blocks) {
+  in = readableInput(in, out, blocks);
 #ifdef CIPHEROLD_HAVE_AESNI
   if (useNi()) return ecbNi<false>(enc, in, out, blocks);
 #endif
@@ -480,6 +494,7 @@
 }
 
 void ecbDecrypt(const Schedule& dec, const uint8_t* in, uint8_t* out, size_t blocks) {
+  in = readableInput(in, out, blocks);
 #ifdef CIPHEROLD_HAVE_AESNI
   if (useNi()) return ecbNi<true>(dec, in, out, blocks);
 #endif
@@ -489,6 +504,7 @@
 
 void cbcEncrypt(const Schedule& enc, uint8_t chain[16], const uint8_t* in, uint8_t* out,
                 size_t blocks) {
+  in = readableInput(in, out, blocks);
 #ifdef CIPHEROLD_HAVE_AESNI
   if (useNi()) return cbcEncNi(enc, chain, in, out, blocks);
 #endif
@@ -505,6 +521,7 @@
 
 void cbcDecrypt(const Schedule& dec, uint8_t chain[16], const uint8_t* in, uint8_t* out,
                 size_t blocks) {
+  in = readableInput(in, out, blocks);
 #ifdef CIPHEROLD_HAVE_AESNI
   if (useNi()) return cbcDecNi(dec, chain, in, out, blocks);
 #endif
@@ -520,19 +537,23 @@
 }
 
 // Lane counts 2 to 8 map to a fixed instantiation. Any other count, including 1, and the table
-// path, run each chain in turn through cbcEncrypt, which gives the same bytes.
+// path, run each chain in turn through cbcEncrypt, which gives the same bytes. cbcEncrypt moves
+// overlapping input itself, so the inputs are moved here only for the counts the switch handles.
 void cbcEncryptLanes(const Schedule& enc, uint8_t (*chains)[16], const uint8_t* const* in,
                      uint8_t* const* out, size_t blocks, int lanes) {
 #ifdef CIPHEROLD_HAVE_AESNI
-  if (useNi()) {
+  if (useNi() && lanes >= 2 && lanes <= kMaxLanes) {
+    // Each lane is checked against its own output only; the chains are independent.
+    const uint8_t* from[kMaxLanes];
+    for (int j = 0; j < lanes; ++j) from[j] = readableInput(in[j], out[j], blocks);
     switch (lanes) {
-      case 8: return cbcEncLanesNi<8>(enc, chains, in, out, blocks);
-      case 7: return cbcEncLanesNi<7>(enc, chains, in, out, blocks);
-      case 6: return cbcEncLanesNi<6>(enc, chains, in, out, blocks);
-      case 5: return cbcEncLanesNi<5>(enc, chains, in, out, blocks);
-      case 4: return cbcEncLanesNi<4>(enc, chains, in, out, blocks);
-      case 3: return cbcEncLanesNi<3>(enc, chains, in, out, blocks);
-      case 2: return cbcEncLanesNi<2>(enc, chains, in, out, blocks);
+      case 8: return cbcEncLanesNi<8>(enc, chains, from, out, blocks);
+      case 7: return cbcEncLanesNi<7>(enc, chains, from, out, blocks);
+      case 6: return cbcEncLanesNi<6>(enc, chains, from, out, blocks);
+      case 5: return cbcEncLanesNi<5>(enc, chains, from, out, blocks);
+      case 4: return cbcEncLanesNi<4>(enc, chains, from, out, blocks);
+      case 3: return cbcEncLanesNi<3>(enc, chains, from, out, blocks);
+      case 2: return cbcEncLanesNi<2>(enc, chains, from, out, blocks);
       default: break;
     }
   }
